Continuous emission in `ParticleSystem` depends too much on step length. Particles that come due during a step are aged and moved by the whole step, so with short lifetimes and a slow frame they can vanish before they are drawn. A step that runs past `duration` still emits for its full length, and particles expiring in a step still block new ones at `maxParticles`. Streamed particles should get only the time since they came due, emission should cover `duration` and no more, and room freed in a step should be usable in that step. Bursts must behave as before.

The trouble sits in the order and the units of `simulate`. When the system is playing, it first adds `emissionRate` times the quality multiplier times `dt` to `emitted_` and spawns one particle for each whole unit. Only then does it walk the list, adding `dt` to the age of every particle and removing the expired ones. That walk makes no distinction between a particle that was there before the step and one that was spawned a moment earlier in the same call.

The first consequence is wrong ages. Take a rate of 20 per second, a multiplier of 1, an empty carry and a step of 0.25 s. Five particles come due, at 0.05, 0.10, 0.15, 0.20 and 0.25 s into the step. Today all five end the step with age 0.25. If their lifetime is 0.22 s, all five are removed in the very call that created them, and the stream shows nothing at that step length. Their true ages are 0.20, 0.15, 0.10, 0.05 and 0, so all five should still be alive.

The second consequence concerns `duration`. The comparison of `playTime_` with `duration` comes after the emission, and the emission always uses the full `dt`. With 30 particles per second, a `duration` of 0.5 s and steps of 0.3 s, the first step emits 9 and the second another 9, which makes 18. Half a second at that rate is worth 15. The surplus grows with the step length, so a slow machine gets a longer stream than a fast one.

The third consequence is at the cap. Suppose `maxParticles` is 10, ten particles are alive, four of them expire in this step and three new ones come due. Because the spawning happens before the removal, the list is still full, all three are dropped, and the step ends with six. There was room for them by the end of that same step.

One reordering takes care of the cap: age and compact the existing particles first, then let the stream add its own. In the example, six survive, three are spawned and the step ends with nine. The existing rule that a full list uses up the carry without spawning stays, so no backlog builds up while the system is at its limit.

Once the spawning comes after the walk, new particles no longer receive any time at all, so each needs its own share. The carry already holds that information. After one unit is subtracted for a particle, what is left in `emitted_` is what accumulated after that particle came due, and dividing it by the rate gives seconds. For the five particles above, the remainders are 4, 3, 2, 1 and 0, and divided by 20 they give exactly the ages listed. No timestamp has to be stored.

I considered splitting a long step into small fixed substeps instead. That would narrow the error but not remove it, and it would change the drag and gravity results of every particle, bursts included, because the integration depends on the step size. Giving each streamed particle its own partial time leaves the arithmetic for existing particles alone.

Both cases need the same rules for ageing, gravity, drag, spin and the `motionShown` switch. I put them in one small local type, `TimeStep`, built from a length of time and the system's settings. The walk builds it once for the whole `dt`, so the drag factor is not recomputed for every particle, and the stream builds one for each newborn. The clamp that stops a particle under strong drag instead of reversing it moves there too, and with motion off a newborn still ages without moving.

For `duration`, I work out how far `playTime_` has run past the end, clamp that overrun to between 0 and `dt`, and emit only for the rest of the step. In the example, the second step emits for 0.2 s, which gives 6 particles and 15 in all. The overrun also has to be added to each newborn's age: the last particle of that stream came due 0.1 s before the step ended, and it should be 0.1 s old, not 0.

Cutting at the exact end makes float rounding matter. With steps of 0.1 s and a `duration` of 1 s, the summed `playTime_` can land slightly above 1, and the tiny overrun would leave the last carry just under a whole unit. At 10 per second that would lose the tenth particle, which would be a new fault. In the step where the stream ends I therefore accept a carry of 0.99 as due. This can leave `emitted_` slightly negative, so the computed time is clamped to at least 0, and since the stream stops there, the negative remainder is not used by a later step.

A newborn can also have outlived its `lifetime` before the step ends, for instance with a very long step. In that case it is taken off the end of the list again straight away, so it neither shows up nor occupies a place under the cap. Because the oldest are spawned first, the list keeps its order. The division by the rate is safe because the spawning block is entered only when the rate is positive.

Bursts do not go through this path: particles that were in the list before the step still get the full `dt` with the same formulas. `emissionRate` is 0 by default, so the callers that only configure a preset and play it probably see no difference. What does change for a given seed is a stream: its particles end a step with different ages, positions and velocities, and at the cap or past `duration` the number of random draws differs too. The order of draws within one particle does not change.

One comment has to go with the reordering. The storage pointer is said to be taken after emission because a `push_back` may move it, and that no longer describes the code, since the pointer is now finished with before the stream spawns anything. The description at the top should state the new order, because someone adding to `simulate` later needs to know that newborns have already had their time.

A test should fix the seed and use high quality so the multiplier is 1. It should check the five ages for 20 per second over 0.25 s with a small tolerance, the total of 15 for the 0.3 s steps with long lifetimes, and nine particles after the cap example. It should also check that ten steps of 0.1 s at 10 per second with a `duration` of 1 s give ten particles, and that a burst ages by the full step. Running the age check with `motionShown` off as well would confirm that ages and counts do not depend on it.

@@ -4,7 +4,8 @@
  * and spawnOne, so the size cap and the random draws work alike for bursts and streams. The
  * playing flag and the particle list together decide whether the component is idle, so methods
  * that change either finish with updateIdle. Random values come from one stream per system, which
- * makes a run repeatable for the same seed, settings and steps.
+ * makes a run repeatable for the same seed, settings and steps. A step first ages and removes what
+ * is there, then lets the stream add to it, each new particle at the age it has by the step's end.
  */
 #include "engine/Particles.h"
 
@@ -18,6 +19,39 @@
 #include "engine/Time.h"
 
 namespace cs {
+
+namespace {
+
+// What a stretch of time does to the particles of one system. A particle that was there for the
+// whole step and one that came due partway through it follow the same rules over different times.
+struct TimeStep {
+    float dt;
+    float fall;  // speed gained downwards
+    float keep;  // share of the velocity left after drag
+    bool move;
+
+    TimeStep(float seconds, float gravity, float drag, bool motion)
+        : dt(seconds),
+          fall(gravity * seconds),
+          // Clamped so that a long step stops a particle instead of reversing it: drag 5 over
+          // 0.3 s would give -0.5.
+          keep(std::max(0.0f, 1.0f - drag * seconds)),
+          move(motion) {}
+
+    // Ages and moves p; false once its life is over.
+    bool advance(Particle& p) const {
+        p.age += dt;
+        if (move) {
+            p.velocity.y -= fall;
+            p.velocity *= keep;
+            p.position += p.velocity * dt;
+            p.rotation += p.angularVelocity * dt;
+        }
+        return p.age < p.lifetime;
+    }
+};
+
+}  // namespace
 
 // Leaves emissionRate, duration, maxParticles, fadeOut and playOnAwake as they were, so a system
 // set to emit continuously still does so after a preset. The caller's icon names win; a preset
@@ -139,7 +173,8 @@
 }
 
 // The order of the random draws is part of the result: adding or moving one changes every later
-// particle for a given seed.
+// particle for a given seed. The particle starts at age 0; simulate brings one that came due
+// within a step up to the end of that step.
 void ParticleSystem::spawnOne(const SpawnFrame& f) {
     Particle p;
     glm::vec3 jitter(rng_.range(-1.0f, 1.0f), rng_.range(-1.0f, 1.0f), rng_.range(-1.0f, 1.0f));
@@ -176,42 +211,14 @@
         return;
     }
     if (dt <= 0.0f) return;
-    if (playing_) {
-        playTime_ += dt;
-        // The fraction carries over: 30 per second for 0.05 s adds 1.5, so one particle spawns and
-        // 0.5 waits for the next step.
-        if (Looks::drawn) emitted_ += emissionRate * QualitySettings::particleMultiplier() * dt;
-        if (emitted_ >= 1.0f) {
-            const SpawnFrame f = spawnFrame();
-            while (emitted_ >= 1.0f) {
-                emitted_ -= 1.0f;
-                // At the cap the carry is still used up, so no backlog bursts out when room
-                // appears.
-                if (static_cast<int>(particles_.size()) < maxParticles) spawnOne(f);
-            }
-        }
-        if (duration > 0.0f && playTime_ >= duration) playing_ = false;
-    }
-    // Clamped so that a long step stops a particle instead of reversing it: drag 5 over 0.3 s
-    // would give -0.5.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    const bool move = motionShown;
+    const TimeStep step(dt, gravity, drag, motionShown);
     // Particles age in place; the few whose life ends in a frame leave gaps that the runs of live
     // ones after them close up, run by run, in order.
     std::size_t alive = 0, runStart = 0;
     const std::size_t n = particles_.size();
-    // Taken after emission, because a push_back in spawnOne can move the storage.
     Particle* const ps = particles_.data();
     for (std::size_t i = 0; i < n; ++i) {
-        Particle& p = ps[i];
-        p.age += dt;
-        if (move) {
-            p.velocity.y -= gravity * dt;
-            p.velocity *= keep;
-            p.position += p.velocity * dt;
-            p.rotation += p.angularVelocity * dt;
-        }
-        if (p.age < p.lifetime) continue;
+        if (step.advance(ps[i])) continue;
         // With particles 0 to 4 and 1 and 3 expired, 2 moves to slot 1 here and the copy after the
         // loop moves 4 to slot 2, leaving three. The target lies before the source, so a forward
         // copy is correct.
@@ -222,6 +229,37 @@
     if (runStart != alive) std::copy(ps + runStart, ps + n, ps + alive);
     alive += n - runStart;
     particles_.resize(alive);
+    // The stream adds its particles only now, so the ones that expired in this step no longer
+    // count against maxParticles.
+    if (playing_) {
+        playTime_ += dt;
+        const bool ends = duration > 0.0f && playTime_ >= duration;
+        // The part of the step after the stream's end emits nothing: with a duration of 0.5 s and
+        // steps of 0.3 s, the second step emits for 0.2 s and runs over by 0.1 s.
+        const float over = ends ? std::clamp(playTime_ - duration, 0.0f, dt) : 0.0f;
+        const float rate = emissionRate * QualitySettings::particleMultiplier();
+        // The fraction carries over: 30 per second for 0.05 s adds 1.5, so one particle spawns and
+        // 0.5 waits for the next step.
+        if (Looks::drawn) emitted_ += rate * (dt - over);
+        // Rounding in the summed steps must not cost a stream its last particle.
+        const float due = ends ? 0.99f : 1.0f;
+        if (rate > 0.0f && emitted_ >= due) {
+            const SpawnFrame f = spawnFrame();
+            while (emitted_ >= due) {
+                emitted_ -= 1.0f;
+                // At the cap the carry is still used up, so no backlog bursts out when room
+                // appears.
+                if (static_cast<int>(particles_.size()) >= maxParticles) continue;
+                spawnOne(f);
+                // The carry left over built up after this particle came due, so it tells the
+                // particle's age: 4 left at 20 per second means 0.2 s.
+                const float since = std::clamp(emitted_ / rate + over, 0.0f, dt);
+                const TimeStep rest(since, gravity, drag, motionShown);
+                if (!rest.advance(particles_.back())) particles_.pop_back();
+            }
+        }
+        if (ends) playing_ = false;
+    }
     updateIdle();
 }
 
